tessellateSurface and readFacetSet each repeat the same steps to add a record to the current body's surface list and number it. The rule that a record's index is its position in that list is therefore written twice, and a change to one copy could miss the other. State the rule in one place for both functions, with the same records, indices, statuses and triangles as today.

Both tessellateSurface and readFacetSet bind a reference to context.currentBody->surfaces, read size() into index, call emplace_back(), and store index in the new record. The steps are identical, but they are spelled differently. readFacetSet binds a record reference straight after the append and works through it. tessellateSurface goes through surfaces.back() twice, once to set the index and once for the fillSurfaceRecord call, and binds record only after that. The comment explaining that the position becomes the index exists only in tessellateSurface, although readFacetSet depends on the same rule when it builds FacetSetReading.

I want one small function in the anonymous namespace that takes the surface list, appends a record, sets its index and returns a reference to it. Returning the reference suits both callers, because each goes on to write into the record. Returning only the index would force each caller to look the record up again, which is the awkwardness tessellateSurface has now. The function should do nothing more: kind, colour and orientation are set differently for the two sorts of record, so those assignments stay with their callers.

The order of operations matters. size() has to be read before emplace_back(), otherwise every index would be one too high. With three records in the list, the present lines compute index 3, append a fourth record and store 3 in it; the new function does the same. With an empty list both give index 0. If a facet set follows that fourth record, its record gets index 4, and FacetSetReading receives 4 from record.index instead of from a local variable. The append must also remain the argument-less emplace_back(), because Surface relies on value-initialisation to zero index, cti and reserved.

The point to be careful about is the lifetime of the reference. In tessellateSurface, record now has to stay valid across fillSurfaceRecord, where today it is bound afterwards. That call gets only the model, the surface and the record, and it is declared to fill one surface's data, so it probably never touches the list. readFacetSet already holds such a reference across lookupGeometryCti. I will state the limit in the new function's comment: the reference holds until the list's size next changes. The append also has to stay where it is, after the facet check in tessellateSurface and before any facet is read in readFacetSet, since the comment on the visitor's mark depends on a failed record being undone from there. In tessellateSurface I keep a local index, because the triangles added further down use it.

No caller should notice a difference, so existing tests should pass unchanged. A useful test visits a body with two surfaces and then one facet set, and checks that the records carry indices 0, 1 and 2 and that each triangle names its own record. A second case makes the host answer PRO_TK_E_NOT_FOUND while a surface's record is being filled, and checks that the next record takes the index of the one left out.

@@ -122,6 +122,17 @@
     return status == PRO_TK_E_NOT_FOUND ? leaveOut(context, mark) : status;
 }
 
+// Appends one zeroed record to a body's list. Its position in the list becomes its index and the
+// surface index of every triangle added for it. The reference holds until the list's size next
+// changes.
+KorvaneGeometry::Surface& appendRecord(std::vector<KorvaneGeometry::Surface>& surfaces) {
+    // Taken before the append, so the first record of a body has index 0.
+    const int index = static_cast<int>(surfaces.size());
+    KorvaneGeometry::Surface& record = surfaces.emplace_back();
+    record.index = index;
+    return record;
+}
+
 // Builds the tessellation input, asks the host for the surface's tessellation, checks its arrays,
 // and only then appends the record and its triangles. Every left-out case before the append
 // returns success with nothing added. Not-found statuses are returned as they come, for the
@@ -188,20 +199,15 @@
         return surfaceLeftOut(context);
     }
 
-    std::vector<KorvaneGeometry::Surface>& surfaces = context.currentBody->surfaces;
-    // The record's position in the body's list becomes its index and the surface index of every
-    // triangle added below.
-    const int index = static_cast<int>(surfaces.size());
-    surfaces.emplace_back();
-    surfaces.back().index = index;
+    KorvaneGeometry::Surface& record = appendRecord(context.currentBody->surfaces);
+    const int index = record.index;
     // The record is already appended, so a not-found status from here is undone only because the
     // visitor took its mark before this function ran.
-    if (ProErrors status = fillSurfaceRecord(context.partModel, &surface, surfaces.back());
+    if (ProErrors status = fillSurfaceRecord(context.partModel, &surface, record);
         status != PRO_TK_NO_ERROR) {
         return status;
     }
     // Only the origin and the two radii are lengths; the axis is a direction and stays unscaled.
-    KorvaneGeometry::Surface& record = surfaces.back();
     const LengthUnit& unit = *context.partUnit;
     for (double& c : record.origin) {
         c = unit.toMillimetres(c);
@@ -327,11 +333,7 @@
 ProErrors readFacetSet(ExtractionContext& context, ProFacetset* set) {
     // The record is appended before any facet is read, so each facet's triangle can carry its
     // index; the visitor's mark removes it again when the set is left out.
-    std::vector<KorvaneGeometry::Surface>& surfaces = context.currentBody->surfaces;
-    const int index = static_cast<int>(surfaces.size());
-    surfaces.emplace_back();
-    KorvaneGeometry::Surface& record = surfaces.back();
-    record.index = index;
+    KorvaneGeometry::Surface& record = appendRecord(context.currentBody->surfaces);
     record.kind = KorvaneGeometry::SurfaceKindOther;
     record.orientationPositive = true;
     record.colour = KorvaneGeometry::kNoColour;
@@ -341,7 +343,7 @@
     }
     // The reading lives in this frame for the whole visit; visitFacet reaches it through the app
     // data pointer.
-    FacetSetReading reading{index};
+    FacetSetReading reading{record.index};
     const ProErrors status = ProFacetsetFacetVisit(set, visitFacet, acceptFacet, &reading);
     // No facets: the record stays, like a surface's.
     return status == PRO_TK_E_NOT_FOUND && !reading.facetNotFound ? PRO_TK_NO_ERROR : status;
